RandomizeMagnitudes goes wrong on spectra with extreme values. A tiny coefficient beside large ones can become infinite or NaN, very large spectra set the square-root brightness factor to 0, and spectra whose parts are all negative or all huge get a wrong scale. Such spectra should randomise correctly, and ordinary pictures should keep their present results.

RandomizeMagnitudes has three range problems. The factor f is the random number times A divided by m, and this quotient leaves the range of a Single when m is tiny against A, although the new magnitude itself is an ordinary number. The float sum adds up unscaled magnitudes, so it can reach infinity, after which A / mean / 4 is 0 and passes the mean > 0 check. Finally, high starts at 0 and low at 9999999, so these starting values count as extremes when no part lies beyond them.

Take a spectrum with high 1e10 and low 0, so A is 5e9, and a coefficient (1e-30, 0) that draws 0.5. Today f is about 2.5e39, which becomes infinity, and the coefficient turns into (infinity, NaN). With the direction taken first it becomes (2.5e9, 0). In a 256 x 256 spectrum with every part at 1e38, low stays at 9999999, A is about 5e37 and the sum overflows, so SqrtFactor_ becomes 0. Afterwards A is 1e38 and the factor is about 0.5. With every part at -4, A is 2 today and becomes 4.

Computing f and the sum in double would be shorter, but it could change the last bits of ordinary results, and the random sequence is meant to be repeatable. I therefore keep the Single product wherever f is finite and use directed only where it is not. An infinite f needs an m below 1, so a zero coefficient, which counts as magnitude 1, still takes the first path and stays zero. Dividing each magnitude by DimX_ and DimY_ before adding is exact for power-of-two sizes outside the subnormal range, so the mean there keeps its bits. At any other size its last bits may differ.

The extremes can start at the opposite ends of the range SpectrumPartLimit allows, since a stored part should never lie outside it. A picture's spectrum normally has an imaginary part of 0 at zero frequency, so its high and low are unaffected. A test should pin down the tiny coefficient staying finite with its phase kept, a positive finite factor for the huge spectrum, and the scale for an all-negative one. It should also check that an ordinary spectrum gives the same values as before.

@@ -64,7 +64,9 @@
 void clComplexImage::RandomizeMagnitudes()
 {
     if (!hasTransform()) return;
-    float high = 0.0f, low = 9999999.0f;
+    // Each starts at the far end of the range a part can have, so that both end as values of the
+    // spectrum even when all its parts are negative or all are huge.
+    float high = -SpectrumPartLimit, low = SpectrumPartLimit;
     changeEachCoefficient([&](ComplexValue& c) {
         if (c.Re > high) high = c.Re;
         if (c.Im > high) high = c.Im;
@@ -74,18 +76,21 @@
     // The scale comes from the extreme signed parts, not from magnitudes: high 6 and low -2 give A
     // = 4.
     const float A = (std::fabs(high) + std::fabs(low)) / 2;
-    float sum = 0.0f;
+    float mean = 0.0f;
     changeEachCoefficient([&](ComplexValue& c) {
         const float m = magnitudeOrOne(c);
-        // Dividing by m first makes the new magnitude the random number times A, whatever the old
-        // one was. Both parts share the factor f, which keeps the phase.
-        const float f = uniformrandom::next() * A / m;
-        c = {f * c.Re, f * c.Im};
-        sum += static_cast<float>(std::sqrt(double(c.Re) * c.Re + double(c.Im) * c.Im));
+        // The new magnitude is the random number times A, whatever the old one was. Both parts
+        // share the factor f, which keeps the phase.
+        const float target = uniformrandom::next() * A;
+        const float f = target / m;
+        // Where m is tiny against A, f overflows although target does not: there the direction is
+        // taken first and then given the length.
+        c = std::isfinite(f) ? ComplexValue{f * c.Re, f * c.Im} : directed(c.Re, c.Im, target);
+        // Divided before it is added, as the plain sum of large magnitudes would overflow.
+        mean += static_cast<float>(std::sqrt(double(c.Re) * c.Re + double(c.Im) * c.Im)) / DimX_ / DimY_;
     });
     // Sets the square-root scale's brightness from the new mean before the redraw uses it: a mean
     // of A / 2 gives a factor of 0.5.
-    const float mean = sum / DimX_ / DimY_;
     // An all-zero spectrum has no mean magnitude to scale by: keep the factor.
     if (mean > 0) SqrtFactor_ = A / mean / 4;
     redrawChangedSpectrum();
